When an ability tree's data is incomplete, its warning does not say which tree is affected, and several texts cover more than one cause. "The tree or its child "back" has no glow" leaves the culprit open, and "names no object with a CollisionComponent" fits an empty reference, a dead one and a target without the component. A tree whose animation slot holds nothing stays on its sleeping frame without a word. Each tree gives only one warning, so that warning should identify the tree and state the exact fault. The tree's behaviour in the game must stay as it is.

Every warning in this component goes through `warning.Say`, and the first argument is always the constant `kWho`, which is "AbilityTreeComponent". `OnceWarning` speaks once per object and then stays silent, so a badly set up tree gets exactly one line in the log. That line names the class but not the object. In a scene with several trees, whoever reads the log has to open them one after another to find the broken one.

The second weakness is in the texts. In `Initialize` the condition `!glow || !backGlow` leads to one sentence that blames the tree or its child "back". `ShowAwakeFrame` does the same for animations, although it receives the very entity that lacks one. The code knows the answer at both points and discards it before it writes the message.

The references lose even more. `Unlocker` and `InitEnter` both say that "Object to show" names no object with some component. The same text results from a reference that was never filled in, from a scene id that leads to no live object, and from a live object that lacks the component. These need three different repairs in the editor. `ShieldIsDead` is more precise, but it still does not say which object was named as the shield.

There is also one silent case. In `ShowAwakeFrame` the test `current && current->getFrames() > 1` treats a missing current animation like a one-frame sheet. The one-frame sheet is a legitimate choice, and the comment there says so. A missing current animation is not: `getCurrentAnimation` returns null when the current slot is missing or its animation has gone, and then the tree wakes without changing its picture. That deserves a warning with the slot's name, while the one-frame sheet stays quiet.

I want two small free functions in the anonymous namespace. `Who` builds the first argument from the owner's name and object id, and falls back to `kWho` when there is no owner. `MissingTarget` takes the labelled reference, the entity it led to and the name of the component that was wanted, and returns the sentence for the case at hand. Free functions suit this because neither needs private state, so the class declaration stays untouched. Taking the label from the `Property` itself also keeps the message in step with the key that the scene data uses.

I considered giving each fault its own `OnceWarning`, so that a tree could report everything it lacks. That would need new members, and it would break the rule that an object says only the first thing it lacks. Making the single line precise fits that rule better. The number of lines for a given tree therefore stays at one at most; the only tree that newly gets a line is one with an empty animation slot and no earlier fault.

Take a tree called "ability_tree" with id 41, whose "Object to show" leads to a live object "arrow_pickup" that has no collider. At present `InitEnter` passes "AbilityTreeComponent" and the text `"Object to show" names no object with a CollisionComponent`, which is misleading, because an object is named. With the new lines the first argument is `AbilityTreeComponent of "ability_tree" (id 41)` and the text is `"Object to show" names "arrow_pickup", which has no CollisionComponent`. If the reference holds id 57 and nothing live stands behind it, the text says that it names scene id 57, but that object does not exist or is gone.

The id of a `CogPath` starts at -1, so I use that value for the reference that names nothing. An id of 4294967295 in the data is what an unresolved reference is saved as, and since the id is read as unsigned into a signed 32-bit member, it should arrive as -1 and get the same answer. I print the id and not the stored name for a dead reference, because the name is documented as informational only and the id is what binds the reference.

For the glow there are three outcomes to separate: only the tree lacks it, only "back" lacks it, or both do. As a second example, if the tree has its glow and "back" exists without one, the text today names both as suspects, whereas the new text names only the child. When "back" itself is absent, `Child` speaks first and the later glow text is swallowed, which is the right order of importance. `Child` can be more exact as well, since a tree without an `ObjectHierarchyComponent` has a different fault from one whose hierarchy lacks the named child.

`ShowAwakeFrame` can be handed an empty pointer when "back" is missing. Today that falls into the animation warning, which has no effect because `Child` has already used up the tree's one warning. I return early there, which also makes it safe to ask the entity for its name afterwards. The frame is still set under the same condition as before, namely a current animation with more than one frame.

The strings are built before `Say` decides whether to stay silent. `Unlocker` and `ShieldIsDead` are probably asked on every waiting update, so a tree with broken data builds a few short strings each time. The present calls already convert their literals to `std::string` on the same paths, and a tree with complete data builds none of them, so I accept this cost and do not add a flag of my own. `SetActive`, the state change and the returned values are not affected.

Tests should pin down the text for each of the three reference cases, with the tree's name and id in front, and the three glow outcomes. One more should give the tree an `AnimationComponent` whose current slot is empty and expect a warning with that slot's name, while a one-frame animation in the same place gives none. It is also worth checking that a tree with several faults still produces a single line, and that the pick-up's collider and unlocker are switched off exactly as before.

@@ -26,6 +26,29 @@
 constexpr const char* kWho = "AbilityTreeComponent";
 // Frame 0 of a tree's sheets is asleep, frame 1 awake.
 constexpr unsigned kAwakeFrame = 1;
+
+// The tree as its warning names it, so the log tells one tree of a scene from another.
+std::string Who(const std::shared_ptr<Entity>& tree) {
+    if (!tree)
+        return kWho;
+    return std::string(kWho) + " of \"" + tree->getName() + "\" (id " +
+           std::to_string(tree->getObjectId()) + ")";
+}
+
+// Why a reference gives no component: it names nothing, its object is not there, or the object
+// lacks the component. The target is what the reference led to, empty for the first two.
+std::string MissingTarget(const Property<Factory::CogPath>& reference,
+                          const std::shared_ptr<Entity>& target, const char* component) {
+    const std::string label = std::string("\"") + reference.label + "\"";
+    if (target)
+        return label + " names \"" + target->getName() + "\", which has no " + component;
+    // -1 is the id of a reference that was never given one.
+    const std::int32_t id = reference.get().getId();
+    if (id == -1)
+        return label + " names no object";
+    return label + " names scene id " + std::to_string(id) +
+           ", but that object does not exist or is gone";
+}
 
 } // namespace
 
@@ -71,7 +94,7 @@
         if (const auto renderable = GetOwnerComponent<RenderableComponent>())
             renderable->SetTexture("city_ability_tree");
         else
-            warning.Say(kWho, "the city tree has no renderable");
+            warning.Say(Who(getOwner()), "the city tree has no renderable");
         return;
     }
     const auto glow = GetOwnerComponent<GlowRenderableComponent>();
@@ -81,15 +104,25 @@
         glow->render_glow = false;
     if (backGlow)
         backGlow->render_glow = false;
-    if (!glow || !backGlow)
-        warning.Say(kWho, "the tree or its child \"back\" has no glow");
+    // A missing "back" was already reported by Child, and only the first warning is said.
+    if (!glow && !backGlow)
+        warning.Say(Who(getOwner()),
+                    "neither the tree nor its child \"back\" has a GlowRenderableComponent");
+    else if (!glow)
+        warning.Say(Who(getOwner()), "the tree has no GlowRenderableComponent");
+    else if (!backGlow)
+        warning.Say(Who(getOwner()), "the tree's child \"back\" has no GlowRenderableComponent");
 }
 
 std::shared_ptr<Entity> AbilityTreeComponent::Child(const char* name) {
     const auto hierarchy = GetOwnerComponent<ObjectHierarchyComponent>();
     const std::shared_ptr<Entity> child = hierarchy ? hierarchy->FindChild(name) : nullptr;
-    if (!child)
-        warning.Say(kWho, std::string("the tree has no child \"") + name + "\"");
+    if (!hierarchy)
+        warning.Say(Who(getOwner()),
+                    std::string("the tree has no ObjectHierarchyComponent to hold its child \"") +
+                        name + "\"");
+    else if (!child)
+        warning.Say(Who(getOwner()), std::string("the tree has no child \"") + name + "\"");
     return child;
 }
 
@@ -97,7 +130,7 @@
     const std::shared_ptr<Entity> shown = objectToShow.get().getEntity();
     const auto unlocker = shown ? shown->GetComponent<ItemUnlockerComponent>() : nullptr;
     if (!unlocker)
-        warning.Say(kWho, "\"Object to show\" names no object with an ItemUnlockerComponent");
+        warning.Say(Who(getOwner()), MissingTarget(objectToShow, shown, "ItemUnlockerComponent"));
     return unlocker;
 }
 
@@ -109,7 +142,7 @@
     if (collider)
         collider->SetActive(false);
     else
-        warning.Say(kWho, "\"Object to show\" names no object with a CollisionComponent");
+        warning.Say(Who(getOwner()), MissingTarget(objectToShow, shown, "CollisionComponent"));
     if (const auto unlocker = Unlocker())
         unlocker->SetActive(false);
     ChangeState("Waiting");
@@ -121,7 +154,7 @@
     // A shield object without the behaviour counts as alive, so incomplete data leaves the tree
     // asleep instead of waking it early.
     if (!machine) {
-        warning.Say(kWho, "\"Trigger shield\" has no ShieldBehaviorComponent");
+        warning.Say(Who(getOwner()), MissingTarget(triggerShield, shield, "ShieldBehaviorComponent"));
         return false;
     }
     return machine->IsCurrentState("Dead");
@@ -143,14 +176,23 @@
 }
 
 void AbilityTreeComponent::ShowAwakeFrame(const std::shared_ptr<Entity>& entity) {
-    const auto animation = entity ? entity->GetComponent<AnimationComponent>() : nullptr;
+    // Only a missing "back" comes in empty, and Child has already reported it.
+    if (!entity)
+        return;
+    const auto animation = entity->GetComponent<AnimationComponent>();
     if (!animation) {
-        warning.Say(kWho, "the tree or its child \"back\" has no animation");
+        warning.Say(Who(getOwner()), "\"" + entity->getName() + "\" has no AnimationComponent");
         return;
     }
     const std::shared_ptr<Animation> current = animation->getCurrentAnimation();
+    // Without a current animation the entity would keep its sleeping look unexplained.
+    if (!current) {
+        warning.Say(Who(getOwner()), "\"" + entity->getName() + "\" has no animation in its slot \"" +
+                                         animation->currentAnimation + "\"");
+        return;
+    }
     // Frame 1 exists only in an animation of two frames or more; a one-frame sheet stays as it is.
-    if (current && current->getFrames() > 1)
+    if (current->getFrames() > 1)
         animation->setCurrentFrame(kAwakeFrame);
 }
 
@@ -177,7 +219,7 @@
     if (const auto system = particles ? particles->GetComponent<ParticleSystemComponent>() : nullptr)
         system->setEmit(true);
     else
-        warning.Say(kWho, "the tree's child \"particles\" has no particle system");
+        warning.Say(Who(getOwner()), "the tree's child \"particles\" has no particle system");
     ShowAwakeFrame(back);
 }
 
@@ -192,5 +234,5 @@
     if (const auto checkpoint = GetOwnerComponent<CheckpointComponent>())
         checkpoint->OnCollisionStarted(event);
     else
-        warning.Say(kWho, "the tree has no CheckpointComponent");
-}
+        warning.Say(Who(getOwner()), "the tree has no CheckpointComponent");
+}
